Calling inhibit again with another reason while an inhibition is held has no effect on what the desktop or login service was told: the user goes on seeing the first reason until it is released or lost. A new reason should reach the service, and the screen saver and sleep must stay inhibited throughout the switch, even if the service refuses the new request. For a moment the service may then hold two inhibitions. Repeating the reason already held should ask for nothing, and a new reason that is already superseded by a further call should not be requested.

The reason string exists for the user, whom the system may tell why it stays awake. That makes it part of what inhibit promises, and callers may pass a different one at any time, from any thread. Inside Bus, want stores the new string in mReason on the queue and calls follow, so the wanted reason is always up to date. What the service was told is a separate matter, and nothing in the class keeps track of it.

The cause is the condition in follow. It calls askAgain only when mGranted is null or mGranted->isHeld() returns false. A held inhibition therefore satisfies any reason at all, including one it was not granted for. The retry timer runs the same check, so waiting does not help either.

Take inhibit("Playing A") followed by inhibit("Playing B") once the first is granted. Under the present lines the second call sets mReason to "Playing B", finds mGranted non-null and held, and asks for nothing. The service keeps "Playing A". Under the new lines mGrantedReason is "Playing A", it differs from *mReason, and with no further want queued the service is asked again with "Playing B". Once that is granted, the inhibition for "Playing A" ends.

The simplest repair would be to call askAgain as it stands whenever the reasons differ, but its first statement sets mGranted to null. That releases the old inhibition before the new one is requested, which leaves a gap in which the screen saver could start or the system could go to sleep. If the request then failed, nothing would be held until a later retry succeeded. A change to a line of text must not cost the very thing the class is there to hold.

So I separate the two cases. When nothing is held or the inhibition has been lost, follow clears mGranted itself and then asks, which is what happens today. When an inhibition is held under another reason, it asks with mGranted left in place. The assignment to mGranted after a successful request then destroys the former object, and Inhibition is documented to end with its object. The two overlap briefly, which both services probably accept, since each Inhibition probably has its own connection; that is worth checking against the implementation.

A failed replacement leaves both mGranted and mGrantedReason as they were. The system stays awake for the old reason, and because the strings still differ, the next timer run in follow tries again. No extra timer is needed, as one is already kept pending while a reason is wanted. If the service has gone away in the meantime, isHeld should return false on that run and the ordinary path for a lost inhibition takes over.

The class also needs to remember which reason the held object was granted for. Inhibition offers only isHeld, so I keep the string beside mGranted and set it right after the assignment. It has no meaning while mGranted is null, and follow evaluates it only in the branch where mGranted is held, so it does not need clearing on release. Comparing in want against the previous mReason would not be enough: after a failed replacement the previous and current reasons could be equal while the service still holds an older one.

Asking on each change has a cost. A request can wait on a bus that does not answer, and the jobs in mQueue run one after another. If a caller changes the reason several times while the queue is busy, every intermediate string would be requested and then replaced at once. Worse, ~Bus queues its release behind them, and the destructor is meant to take at most a few seconds. I therefore skip a replacement when another want is already queued, since that job calls follow with its own reason or releases.

For that I count the queued calls in an atomic, mWaiting. want increments it before posting, and the job decrements it as its first action, so a nonzero value inside follow means that another job is on its way. A sequence number compared with the latest one looks equivalent but is not: two threads could take their numbers in one order and post in the other, and the job that runs last would then consider itself superseded. With a count, the last job to run sees 0 whatever the order was. The counter has to be declared before mQueue, because jobs still use it while the queue is being destroyed.

I apply the skip only to replacements. When nothing is held, a queued want still asks even if another follows, exactly as now, so inhibit followed directly by release keeps producing the same requests. As a side effect, going from "Playing A" to "Playing B" and back while both calls are still queued asks for nothing: the first job sees mWaiting at 1 and leaves things alone, and the second finds the held reason equal to the wanted one. A want that arrives just after the check is harmless, as its own job corrects the reason afterwards.

The debug line needs care as well. "cannot inhibit the screen saver" would be wrong when an inhibition is still held and only its reason could not be changed. I choose the verb phrase by whether mGranted is null, so the text for the existing case stays word for word the same. mHasTold keeps its role, and a replacement that keeps failing is reported once after each want. Since the function no longer always asks again after a loss, I call it ask.

A test should run against a fake service that records requests and releases. It should pin down that a second reason produces a new request before the release of the first, that repeating the same reason produces no request, and that a refused second request leaves the first inhibition in place and is retried after kRetryInterval. A further case can hold the service's answer back, queue several reasons, and check that after the first grant only the last of them is requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/power/dbus/DBusSleepInhibitor.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,9 @@
   return {sessionBus(), host::BusConnection::systemBus()};
 }
 
+// One inhibition on one bus. The service is told the reason that is wanted: when that changes, a
+// new inhibition takes the place of the held one, and there is no moment between the two in which
+// nothing is held.
 class DBusSleepInhibitor::Bus {
  public:
   using Ask = Inhibition::Granted (*)(const std::string& address, const std::string& reason);
@@ -54,10 +58,13 @@
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
-  // Null releases.
+  // Null releases. The reason that is held already asks for nothing; another one replaces it.
   void want(std::optional<std::string> reason) {
+    // Counted before it is posted, so that a job which runs meanwhile knows that one follows.
+    mWaiting.fetch_add(1);
     // Each change resets mHasTold, so the first failure after it is logged again.
     mQueue.async([this, reason = std::move(reason)]() mutable {
+      mWaiting.fetch_sub(1);
       mReason = std::move(reason);
       mHasTold = false;
       follow();
@@ -72,9 +79,13 @@
       mGranted = nullptr;
       return;
     }
-    // Asked when nothing is held, or when what was held has been lost.
     if (mGranted == nullptr || !mGranted->isHeld()) {
-      askAgain();
+      // Nothing is held, or what was held has been lost.
+      mGranted = nullptr;
+      ask();
+    } else if (isReasonOutdated()) {
+      // Held, but for another reason. If this fails, the next look tries again.
+      ask();
     }
     // Only one timer at a time: it is only scheduled if none was pending. Its run clears the flag
     // and follows again, so while a reason is wanted the state is checked every kRetryInterval.
@@ -85,26 +96,41 @@
       });
     }
   }
-  void askAgain() {
-    mGranted = nullptr;
+  // Whether the held inhibition has to be replaced, since it gives another reason than the wanted
+  // one. Not while a further want is queued, be it that of ~Bus: its job follows with a reason of
+  // its own or releases, and what was asked for now would be dropped at once. Without this, each
+  // of many quick changes could wait for a bus that does not answer, and the end of the object
+  // for all of them.
+  bool isReasonOutdated() const { return mGrantedReason != *mReason && mWaiting.load() == 0; }
+
+  // Asks for the wanted reason. What is held goes on until the new one is granted; if that is
+  // refused, it stays, with the former reason.
+  void ask() {
     // An empty address fails without asking anything.
     auto granted = mAddress.empty() ? failure("no such bus") : mAsk(mAddress, *mReason);
     if (granted) {
+      // Ends the former one, if there is one, now that the new one is in force.
       mGranted = *std::move(granted);
+      mGrantedReason = *mReason;
       return;
     }
     // Only the first failure since the last want is logged.
     if (!std::exchange(mHasTold, true)) {
-      VELOR_LOG_DEBUG("cannot inhibit the %s: %s", mWhat, granted.error().text.c_str());
+      const char* const attempt =
+          mGranted == nullptr ? "inhibit" : "change the reason for inhibiting";
+      VELOR_LOG_DEBUG("cannot %s the %s: %s", attempt, mWhat, granted.error().text.c_str());
     }
   }
 
   const char* const mWhat;
   const std::string mAddress;
   const Ask mAsk;
+  // Any thread's: how many calls of want have a job that has not started yet.
+  std::atomic<int> mWaiting{0};
   // The queue's.
   std::optional<std::string> mReason;  // null: not wanted
   std::unique_ptr<Inhibition> mGranted;
+  std::string mGrantedReason;  // what mGranted was asked with; no meaning while that is null
   bool mHasTold = false;
   bool mLookPending = false;
   host::Queue mQueue;  // ends first
@@ -118,6 +144,8 @@
 
 DBusSleepInhibitor::~DBusSleepInhibitor() = default;
 
+// Called again with another reason, it changes what the user is told; the screen saver and the
+// sleep stay inhibited meanwhile.
 void DBusSleepInhibitor::inhibit(const std::string& reason) {
   mScreenSaver->want(reason);
   mSleep->want(reason);
